If reading panels.ini raises an exception at startup, the panels example ends before its message loop runs, although a failure to write the file only shows a message. A failed read should be reported in the same way, and the example should then open and stay usable. The file that could not be read should not be overwritten on closing, so the saved layout is not lost.

The two uses of panels.ini are treated differently. The `OnClose` handler wraps `SaveDockPositionsToIni` in a try block and passes the exception's text to `ShowMessage`. `main` calls `LoadDockPositionsFromIni` directly, with no try block around it, between `FloatPanel` and `Application->Run()`. That call is outside the message loop, so the application object probably has no chance to handle an exception from it. The exception leaves `main`, and `Run`, `EndSkin` and `EndSkinThemes` are all skipped.

Catching the exception is only half of the fix. Today a failed read ends the program before the form can be closed normally, so the file survives. Once the program carries on, closing the form would write the current layout over a file that may only have been locked or damaged in one entry. The failed read therefore has to switch off the later write as well. `g_ini` already decides whether the file is used at all, and the save already returns early when it is false, so clearing it in the catch block is enough and needs no second flag.

I could put the try block straight into `main`, but the rule now links the read to the write, and it is easier to follow when both are in the form. So I give `MainForm` a `LoadPositions` and a `SavePositions`, each with its own `g_ini` check, and `OnClose` just calls the second. The save keeps its file name, its empty last argument and its error message. It passes `this` instead of casting the sender, which should be the same form when that form closes. The load stays after `Show` and `FloatPanel`, so stored positions still override the initial floating position.

Take a start without options where the read throws an `Exception` with the text "bad value". Under the present lines that exception escapes `main` and the loop never starts. Under the new lines a message says that panels.ini could not be read and will not be written at the end, followed by "bad value", and then `Run` starts. `g_ini` is false by then, so closing leaves the file alone. With a readable file the read and the write both happen as they do now, and with `--no-ini` both methods return at once. If the read fails partway, some panels may already have their stored places while others keep the initial ones. I accept that, because the user can still drag them and the mixed layout is not saved.

The opening comment says the file is written at the end, which would no longer hold after a failed read, so it needs the exception spelled out. A check should force the read to throw, confirm that the loop is reached and that the file's bytes are unchanged after closing, and confirm that a normal run still writes the file. It is also worth confirming that a missing file, as on a first start, does not raise; it probably just leaves the panels at their initial places.

@@ -2,7 +2,8 @@
 // (drag the edges between them, or the right edge to make them all wider),
 // a standard dock at the bottom with a messages panel (drag its top edge),
 // and a floating panel. Their places and sizes are read from panels.ini in
-// the current folder at the start and written there at the end.
+// the current folder at the start and written there at the end; a file that
+// cannot be read is reported and left as it is.
 //
 //   panels-example [--theme=Default|Stripes] [--bar] [--no-ini]
 //
@@ -51,14 +52,27 @@
     floating_->SetFloatingWidth(180);
     floating_->SetFloatingHeight(120);
     floating_->SetParent(this);
-    OnClose = [](TObject* sender, TCloseAction&) {
-      if (!g_ini) return;
-      try {
-        SaveDockPositionsToIni(static_cast<TComponent*>(sender), "panels.ini", "");
-      } catch (const Exception& e) {
-        ShowMessage(e.Message());
-      }
-    };
+    OnClose = [this](TObject*, TCloseAction&) { SavePositions(); };
+  }
+  // Reads the places and sizes. When that fails g_ini goes off, so that
+  // closing the form does not write over the file.
+  void LoadPositions() {
+    if (!g_ini) return;
+    try {
+      LoadDockPositionsFromIni(this, "panels.ini", "");
+    } catch (const Exception& e) {
+      g_ini = false;
+      ShowMessage("panels.ini could not be read and will not be written at the end: " +
+                  AnsiString(e.Message()));
+    }
+  }
+  void SavePositions() {
+    if (!g_ini) return;
+    try {
+      SaveDockPositionsToIni(this, "panels.ini", "");
+    } catch (const Exception& e) {
+      ShowMessage(e.Message());
+    }
   }
   void FloatPanel() {
     floating_->SetFloatingPosition(TPoint{Left() + Width() + 20, Top() + 40});
@@ -99,7 +113,7 @@
   form->SetBounds(60, 60, 640, 460);
   form->Show();
   form->FloatPanel();
-  if (g_ini) LoadDockPositionsFromIni(form, "panels.ini", "");
+  form->LoadPositions();
   Application->Run();
   EndSkin();
   EndSkinThemes();
